The high-score fuzz target gives its first table a single score of 5, and the table is then only checked for length and order. That cannot notice a better old score being dropped in favour of a worse one, or a score changing its value. A damaged file leaves one row, so trimming is reached only when the input is already a valid, full table. Please have the target give tables several scores that depend on the input, over two successive load-and-save rounds, and check exactly which scores survive. Existing inputs should still produce the same table file.

At present the target asks one question, IsHighScore(5), and if the answer is yes it calls AddScore with the name Fuzz and the score 5. It then aborts if the table has more than five entries or if a score is greater than the one before it. Those two conditions describe the shape of the list but not its contents. If AddScore threw away the best old score and kept a poor one, the list would still be short and in descending order, and the target would accept it.

The other limit is how far the table gets. An input that cannot be read gives an empty table, because Load is documented to do so, and one AddScore leaves it with one row. Trimming to the maximum therefore needs an input that already describes a full list. Since the score is always 5, how a new score compares with the old ones depends only on the old rows, and adding to a table that has itself taken a score is not tried at all.

The header of CHighScoreTable states the contract precisely enough for a stronger check: AddScore adds, sorts best first and trims to the maximum. So the result can be computed beforehand. I collect the old scores and the new one, sort them in descending order and cut the list to m_nMaxEntries. After AddScore, the entries must have that same length and those same scores. Equality with a descending list implies the old order check, so that check is kept in a stricter form, and the explicit limit of five entries stays beside it.

This model does not need the loaded file to be in order or to respect the maximum. A damaged or hostile file may list its rows in any order, and AddScore sorts the whole list before it trims, so the best scores of the union are the right answer either way. I compare scores and leave names out here, because the order among equal scores is not promised. I also do not assert that IsHighScore agrees with the outcome, since its answer for an unordered or overlong list is not clearly settled by its description.

The further scores have to come from somewhere. Reserving a prefix of the input for them would shift the settings image and change what every saved input means. Instead ScoresOf reads the last bytes of the input in pairs, low byte first, while the whole input is still written as the file. The score 5 stays first, so each old input begins with the same question as before. The pairs give values from 0 to 65535, which is a plausible range for points, and extreme values can still arrive through the file itself.

I stop at four scores per table. Every AddScore writes both the table and the signed score file, so each additional score makes an input slower. Two rounds with up to four scores each are enough to take a table from empty past five rows. The second round also exercises a table that is loaded from the program's own output, and it repeats the same scores, so ties come up regularly.

An empty input shows the difference. Today the table is empty, takes 5 and holds one row. With the new code, ScoresOf returns only 5, the first table again ends with one row of 5, and the second must load that row before it is offered 5 again. If it accepts, as a table with free places should, it must hold 5 and 5.

A longer example is the four bytes 0x10 0x00 0x03 0x00, which should load as an empty table because the first record claims 16 bytes. The scores are 5, 3 and 16. The first table ends with 16, 5, 3, where today it ends with 5 alone. The second adds 5 and 3 to reach 16, 5, 5, 3, 3. If the maximum is 5, adding 16 must then give 16, 16, 5, 5, 3, so one 3 is trimmed. A table that dropped a 5 instead would pass the present checks and fail the new one.

The comparable flag needs care, because a name close to the record limit may not survive a save. It lives outside the loop and is only ever combined with its earlier value, so once such a name is seen, the second round skips its read-back comparison. The score checks still run in that case, as they concern only the table in memory. The opening comment has to change too, since it speaks of one score and of a second table as the last step.

@@ -1,9 +1,12 @@
 // High-score table files from outside: the input is a plain settings image (a headerless one skips the
-// CRC), written scrambled as the table's file in a folder of its own. The table loads it, takes a score,
-// saves, and a second table must read back what the first one held; an unreadable file is put aside.
+// CRC), written scrambled as the table's file in a folder of its own. A table loads it, takes a few
+// scores (some of them from the input's last bytes) and saves; a second one must read back what the
+// first one held and takes the scores again, and a third must read back the second. After each score the
+// table must hold the best ones; an unreadable file is put aside.
 #include "screens/CHighScoreTable.h"
 #include "tests/fuzz/CFuzzProgramDir.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,42 @@
         rows.emplace_back(e.m_strName.GetString(), e.m_nScore);
     return rows;
 }
+
+// The scores a table is offered: 5, then up to three more from the input's last bytes, two bytes each.
+// Few, as every score taken writes the table and the score file.
+std::vector<int32_t> ScoresOf(const uint8_t* data, size_t size)
+{
+    std::vector<int32_t> scores = {5};
+    for (; size >= 2 && scores.size() < 4; size -= 2)
+        scores.push_back(data[size - 2] | (data[size - 1] << 8));
+    return scores;
+}
+
+// Adds each score that the table says would enter. In whatever order the file had its rows, the table
+// must then hold the best of the old scores and the new one, best first, up to its maximum.
+void TakeScores(CHighScoreTable& table, const std::vector<int32_t>& scores)
+{
+    for (int32_t score : scores)
+    {
+        if (!table.IsHighScore(score))
+            continue;
+        std::vector<int32_t> expected = {score};
+        for (const CHighScoreEntry& e : *table.GetEntries())
+            expected.push_back(e.m_nScore);
+        std::sort(expected.rbegin(), expected.rend());
+        if ((int32_t)expected.size() > table.m_nMaxEntries)
+            expected.resize((size_t)table.m_nMaxEntries);
+        table.AddScore(u"Fuzz", score);
+        const CDynArray<CHighScoreEntry>& entries = *table.GetEntries();
+        if (entries.GetSize() > 5 || entries.GetSize() != (int32_t)expected.size())
+            std::abort();
+        for (int32_t i = 0; i < entries.GetSize(); ++i)
+        {
+            if (entries[i].m_nScore != expected[i])
+                std::abort();
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,24 +79,17 @@
     folder.Write("hscores_fuzz.ino", data, size, true);
     const std::vector<char> written = ReadAll(folder.File("hscores_fuzz.ino"));
 
+    const std::vector<int32_t> scores = ScoresOf(data, size);
     Rows held;
     bool comparable = true;
+    for (int32_t round = 0; round < 2; ++round)
     {
         CHighScoreTable table;
         table.Init("hscores_fuzz");
         table.Load();
-        if (table.IsHighScore(5))
-        {
-            table.AddScore(u"Fuzz", 5);
-            const CDynArray<CHighScoreEntry>& entries = *table.GetEntries();
-            if (entries.GetSize() > 5)
-                std::abort();
-            for (int32_t i = 1; i < entries.GetSize(); ++i)
-            {
-                if (entries[i].m_nScore > entries[i - 1].m_nScore)
-                    std::abort();
-            }
-        }
+        if (round > 0 && comparable && RowsOf(table) != held)
+            std::abort();
+        TakeScores(table, scores);
         held = RowsOf(table);
         // A name near a record's size limit may not fit the record the save makes.
         for (const auto& row : held)
